A focused tab button reacts to Tab, Backtab and the arrow keys even when Control or Alt is held. Ctrl+Right selects the next tab, and Ctrl+Tab jumps into the selected page. The key press is consumed each time, so a parent widget that gives such a combination its own meaning never receives it. With Control or Alt held, these keys should change neither the selection nor the focus in the tab button, and the key press should reach the parent widget. Without Control or Alt they should work as they do today, including Shift+Tab and arrows from the numeric keypad.

The cause is in how the key is judged. CTabButton::event passes the key and its modifiers to HandleKey for every KeyPress, and HandleKey reads one modifier only, Shift. The switch then looks at the key code alone. Control and Alt are therefore available but never examined, and a combination such as Ctrl+Right is treated exactly like Right.

Take a button with m_index 1 in a control with three tabs, and press Ctrl+Right. Today the Key_Right case finds that 1 + 1 is less than 3, calls SelectTab(2) and FocusSelectedTab(), and returns true. The event function returns true as well, and the key event is still marked accepted, as it was when it was created. Qt stops there, so the parent widget never gets the key press.

Ctrl+Shift+Tab shows the same fault in the other group of keys. Qt normally reports it as Key_Backtab with Control and Shift set. The Key_Backtab case ignores the modifiers completely and calls FocusTask(false), so the focus goes to the last reachable task of the selected page. A user who expects a window-level command gets a focus move instead.

The damage has a limit that I should state correctly. A QShortcut or an action shortcut is matched before the key press is delivered, so those already work. What loses out is any ancestor that handles the combination in its own event or keyPressEvent. I don't know whether an ancestor does so today, but the tab button has no good reason to decide that for it.

The obvious remedy is to make HandleKey return false when Control or Alt is held, and that is not enough. Event would then fall through to QAbstractButton::event, and the base class has its own arrow handling in keyPressEvent. That handling moves the focus along the focus chain without checking modifiers. Ctrl+Right would stop selecting a tab but would still move the focus, and the parent would still be left out.

So a navigation key with Control or Alt has to bypass the base class. In event I call ignore() on the key event and return false before HandleKey or QAbstractButton gets a chance. For an ignored key press Qt continues with the parent widget, which is the outcome I want. In the example, the selection stays at 1, the focus stays on the button, and the parent receives Ctrl+Right.

This gives three outcomes: a navigation key that is acted on, a navigation key that is passed to the parent, and any other key, which goes to QAbstractButton as before. The bool from HandleKey can express only two of them. HandleKey is declared in the class, and I want to leave the header alone, so the extra distinction has to come from something local to this source file.

I could repeat the six key codes in a second condition inside event. That would work, but a key added later to one list and forgotten in the other would bring the fault back for that key. I prefer a small function, MoveFor, that translates a key into a TabMove, with NoMove for every key that is not used for navigation. HandleKey then switches on the move, and the new check asks whether the move is anything other than NoMove, so there is one list of keys.

The check itself is IsWindowChord, and it looks at Control and Alt only. These are the two modifiers for which QWidget refrains from its own Tab navigation, so the button follows a rule that Qt users already meet elsewhere. Meta stays outside the rule: QWidget would still treat Meta+Tab as a plain Tab in the parent, so passing it on would only exchange one focus move for another.

Testing for "no modifiers at all" would be wrong. Some platforms, macOS among them, set KeypadModifier on every arrow key, and the arrows of a numeric keypad carry it everywhere. A strict comparison would disable plain arrows there. Testing for the two flags by name leaves a Left with KeypadModifier as an ordinary Left.

Shift needs the same care. Shift+Tab has to keep reaching the last task, whether it arrives as Key_Tab with Shift or as Key_Backtab, and both still map to LastTask. Shift with an arrow is treated as the plain arrow today, because the Shift flag is read only for Key_Tab. I keep that, since Shift is not part of the problem.

For the unmodified keys the actions do not change. Up and Tab call FocusTask(true), Backtab calls FocusTask(false), Left and Right keep their limits at the first and last tab and still consume the key there, and Down still selects the button's own tab. Keys outside the list, such as Space or a letter, are not affected even with Control held: IsWindowChord is false for them, HandleKey returns false, and QAbstractButton handles them as before.

The comment at the top of the file says that event intercepts Tab, Backtab and the arrows, which is too broad once some combinations are passed on, so it has to name the exception. The comment in event needs the same correction. It should also explain why the base class is bypassed, because otherwise a later reader could well simplify the early return into a fall-through and bring back the focus move.

A test should place the button under a parent that records key presses. It should send each of the six keys with Control and again with Alt, and check that SelectedIndex() and the focus are unchanged and that the parent received the key. Checking the focus matters most for the arrows, since that is what separates this solution from simply returning false. Plain keys, Shift+Tab and an arrow with KeypadModifier should be checked as well, with the parent receiving none of them.

@@ -3,7 +3,8 @@
  * control's background slice, the shared tab pictures and this tab's up and down icons. paintEvent
  * copies the look chosen from the owner's selection and the hover flag, then adds a focus frame.
  * event intercepts Tab, Backtab and the arrows, which move between tabs and into the selected page
- * through the owning CTabControlDialog.
+ * through the owning CTabControlDialog. The same keys held with Control or Alt belong to the window:
+ * they move nothing here and go on to the parent widget.
  */
 #include "hearthdesk/ui/TabButton.h"
 
@@ -16,6 +17,44 @@
 #include "platform/ui/Controls.h"
 
 namespace hearthdesk {
+
+namespace {
+
+// What a navigation key asks for while a tab button has the focus; NoMove stands for other keys.
+enum class TabMove { NoMove, FirstTask, LastTask, PreviousTab, NextTab, ThisTab };
+
+// The one list of navigation keys. Of the modifiers only Shift is read here, and only for Tab;
+// IsWindowChord looks at Control and Alt.
+TabMove MoveFor(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        // Up, Tab and Backtab go into the selected page: to its first reachable task, or to its
+        // last for Backtab and Shift+Tab.
+        case Qt::Key_Backtab:
+            return TabMove::LastTask;
+        case Qt::Key_Tab:
+            return modifiers.testFlag(Qt::ShiftModifier) ? TabMove::LastTask : TabMove::FirstTask;
+        case Qt::Key_Up:
+            return TabMove::FirstTask;
+        case Qt::Key_Left:
+            return TabMove::PreviousTab;
+        case Qt::Key_Right:
+            return TabMove::NextTab;
+        case Qt::Key_Down:
+            return TabMove::ThisTab;
+        default:
+            return TabMove::NoMove;
+    }
+}
+
+// Whether this is a navigation key held with Control or Alt, which is left to the window. The
+// flags are tested by name because plain arrows may carry KeypadModifier.
+bool IsWindowChord(int key, Qt::KeyboardModifiers modifiers) {
+    const bool held =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    return held && MoveFor(key, modifiers) != TabMove::NoMove;
+}
+
+}  // namespace
 
 void DrawCentred(QPainter& painter, int width, int y, const QImage& picture, int centreWidth) {
     if (picture.isNull()) {
@@ -128,10 +167,16 @@
 }
 
 bool CTabButton::event(QEvent* event) {
-    // Tab and the arrows are taken here, before the window's own focus
-    // navigation sees them.
+    // Tab, Backtab and the arrows are taken here, before the window's own focus
+    // navigation sees them, unless Control or Alt is held.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (IsWindowChord(key->key(), key->modifiers())) {
+            // QAbstractButton moves the focus for an arrow whatever modifiers are held, so it must
+            // not see this event. Once ignored, the event goes on to the parent widget.
+            key->ignore();
+            return false;
+        }
         if (HandleKey(key->key(), key->modifiers())) {
             return true;
         }
@@ -140,20 +185,14 @@
 }
 
 bool CTabButton::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    switch (key) {
-        // Up, Tab and Backtab go into the selected page: to its first reachable task, or to its
-        // last for Backtab and Shift+Tab.
-        case Qt::Key_Backtab:
+    switch (MoveFor(key, modifiers)) {
+        case TabMove::FirstTask:
+            m_owner->FocusTask(true);
+            return true;
+        case TabMove::LastTask:
             m_owner->FocusTask(false);
             return true;
-        case Qt::Key_Tab:
-            m_owner->FocusTask(!shift);
-            return true;
-        case Qt::Key_Up:
-            m_owner->FocusTask(true);
-            return true;
-        case Qt::Key_Left:
+        case TabMove::PreviousTab:
             // Left and Right stop at the first and last tab without wrapping, yet still consume
             // the key.
             if (m_index > 0) {
@@ -161,20 +200,21 @@
                 m_owner->FocusSelectedTab();
             }
             return true;
-        case Qt::Key_Right:
+        case TabMove::NextTab:
             if (m_index + 1 < m_owner->TabCount()) {
                 m_owner->SelectTab(m_index + 1);
                 m_owner->FocusSelectedTab();
             }
             return true;
-        case Qt::Key_Down:
+        case TabMove::ThisTab:
             // SelectTab ignores this when the tab is already selected.
             m_owner->SelectTab(m_index);
             m_owner->FocusSelectedTab();
             return true;
-        default:
-            return false;
-    }
+        case TabMove::NoMove:
+            break;
+    }
+    return false;
 }
 
 }  // namespace hearthdesk
